While the installer downloads, the update dialog passes the received and total byte counts on as bar values only. On a slow line, users cannot tell how large the installer is, how much of it has arrived, or how fast it is coming in. Hovering over the progress area should show the amount received, the total size when it is known, and the average transfer rate once the download has run long enough for one to mean something. The information should disappear when the download ends. The bar itself should behave as it does today.

The handler for `SIGNAL_downloadProgress` receives both byte counts as `qint64`, reduces them until they fit into an `int`, and passes them to `SLOT_valueChanged`. That call is all the handler does with them. The frame is therefore told a ratio, and nothing in this handler turns the counts into a size or a speed that a person can read. The data for a useful description is already here, so I can add it without asking the downloader for anything new.

I want the description as a tool tip on the progress frame. A visible label would be more prominent, but it would need room in a popup whose layout belongs to `ProgressBarFrame`, and probably new translated texts as well. The bar's own text format is another option, but whether that text is displayed at all is up to the frame, so I would have to check that first. A tool tip needs neither. Sizes and a slash need no translated sentence, and `QLocale::formattedDataSize` writes the numbers and units for the user's locale.

The order inside the handler matters. The loop divides `received` and `total` together, which is harmless for a ratio but destroys the absolute size. With 1,500,000,000 of 3,000,000,000 bytes, the bar gets 1,464,843 of 2,929,687. If I built the text after the loop, it would read about 1.4 MiB / 2.8 MiB, which is wrong by a factor of 1024. Built before the loop, it reads 1.4 GiB / 2.8 GiB in an English locale, and the bar still gets the same two values as now.

A rate needs memory between reports: a clock, the count at which the clock started, and the last count seen. I keep these in a small helper class, `TransferText`, and let the lambda own an instance, which makes the lambda `mutable`. Members of the dialog class would also work, but nothing else in the dialog needs this state, and the class declaration can stay as it is. The state then lives exactly as long as the connection that uses it.

I choose the average since the first report instead of a rate between two neighbouring reports. Reports can follow each other within a few milliseconds, so a rate between neighbours would jump about. The average is steadier, though it reacts slowly when the line changes speed. In the first second even the average means little, so the rate is left out until `kRateDelayMs` has passed. That limit also rules out a division by zero.

Take 13,107,200 of 52,428,800 bytes, reported 5000 ms after a first report of 0 bytes. Today the handler passes those two numbers to the bar and does nothing more. With the new text, the frame also gets the tool tip "12.5 MiB / 50.0 MiB (2.5 MiB/s)" in an English locale. The same counts in the very first report give "12.5 MiB / 50.0 MiB", because no time has passed yet.

A total of 0 or less means that the size is not known, so the text then holds the received amount without the slash. A count that falls below the previous one points to a new download, so the clock and the starting count begin again there. When the download finishes, the tool tip has to go, because a rate beside a final outcome would be stale. I clear it from `SIGNAL_finished` with the progress frame as the context object, so Qt drops that connection if the frame is destroyed first.

A test can emit `SIGNAL_downloadProgress` on the downloader and read `toolTip()` from the progress frame. It should pin down a known total, a total of -1, and a pair above `INT_MAX`, where the text must show the real size while the bar keeps its reduced values. The expected text is best built with `QLocale`, so that the test does not depend on the machine's language. A case for the rate has to wait at least a second between two reports and should check that a rate appears, not its exact value. Emitting `SIGNAL_finished` should leave the tool tip empty.

@@ -10,6 +10,8 @@
 #include "corvid/ui/progressbarframe.h"
 #include "corvid/ui/tools.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,39 @@
 constexpr int kUpdateDialogCancel = 4194304;
 // How long the running installer gets before the program is asked to end.
 constexpr int kInstallerHandOverMs = 5000;
+// How long a download runs before its average rate is steady enough to show.
+constexpr int kRateDelayMs = 1000;
+
+// Words the progress of a download, such as "12.5 MiB / 50.0 MiB (2.5 MiB/s)".
+class TransferText {
+public:
+    // The text for the byte counts just reported; a total of 0 or less is unknown and left out.
+    QString update(qint64 received, qint64 total) {
+        // The first report starts the clock. A count that falls belongs to a new download, whose
+        // rate must not include the time of the one before.
+        if (!m_clock.isValid() || received < m_last) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_last = received;
+
+        const QLocale locale;
+        QString text = locale.formattedDataSize(received, 1);
+        if (total > 0)
+            text += QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kRateDelayMs) {
+            const qint64 rate = (received - m_first) * 1000 / elapsed;
+            text += QStringLiteral(" (%0/s)").arg(locale.formattedDataSize(rate, 1));
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
 
 // The offered address as the user may see it: without its password.
 QString updateShownAddress() {
@@ -64,7 +99,9 @@
     m_downloader = new CorvidDownloader(this);
     ProgressBarFrame* progress = m_progress;
     connect(m_downloader, &CorvidDownloader::SIGNAL_downloadProgress, m_progress,
-            [progress](qint64 received, qint64 total) {
+            [progress, transfer = TransferText()](qint64 received, qint64 total) mutable {
+                // Taken before the counts are scaled down for the bar: the text needs real bytes.
+                progress->setToolTip(transfer.update(received, total));
                 // The bar counts in int: sizes beyond are shown in KiB steps.
                 while (total > INT_MAX || received > INT_MAX) {
                     // Both values are divided together, so their ratio holds: 1,500,000,000 of
@@ -75,6 +112,9 @@
                 }
                 progress->SLOT_valueChanged(int(received), int(total));
             });
+    // Amount and rate describe a running download only.
+    connect(m_downloader, &CorvidDownloader::SIGNAL_finished, m_progress,
+            [progress]() { progress->setToolTip(QString()); });
     // Directly connected slots run in the order they were connected, so the dialog gets this call
     // before SLOT_downloadDone() starts the installer or reports a failure.
     connect(m_downloader, &CorvidDownloader::SIGNAL_finished, m_dialog.data(), &CorvidDialog::SLOT_enableClose);
